Simplify the event handling in KeyAdapter without changing what it does. The rule that a handler consumes a keystroke by setting its code to 0 is written out twice, once for key down and once for key press. The record of which control holds the focus in a window is read and overwritten directly by both the focus-in and the focus-out code, each repeating the same lookup and cast. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Handlers must keep running in the same order, with the same codes.

The KeyPress case of eventFilter offers a keystroke in two stages. It computes a key code, calls mHandlers.keyDown if the code is not 0 and the handler is set, and returns true if the handler has set the code to 0. Then it does the same with a character code and mHandlers.keyPress. The two blocks differ only in the variable, the handler and the extra modifiers argument of keyDown. The rule they share is the central promise of this class, because the header says that a handler which sets the code to 0 consumes the keystroke.

The focus code has a similar repetition. FocusHolder exposes current as a public QPointer, and two places work on it directly. focusIn looks up the holder, copies current and overwrites it with this. The FocusOut case looks up the holder with the same cast from QObject* to QWidget* and clears current, but only if it still equals this. So the rules for taking and giving up the focus are held by the code that uses FocusHolder and not by FocusHolder itself.

For the keystrokes I want one small function template in the anonymous namespace, called consumes. It takes the handler, the code by value and any further arguments. It returns false without a call when the code is 0 or the handler is empty. Otherwise it calls the handler with its own copy of the code and returns whether that copy has become 0. A template is needed because KeyDown and KeyPress have different signatures. Wrapping one of them in a lambda to match the other would bring back some of the noise I want to remove.

With that function, the KeyPress case becomes a single return of two consumes calls joined by ||. The operator matters here. It evaluates the left side first and skips the right side when the left is true, so charCodeOf and the key-press handler are still reached only after the key-down handler has let the keystroke through. The Tab and Backtab check before it stays as it is. One small difference is that key->modifiers() is now read even when no key-down handler is set, but it is a plain accessor on the event, so nothing observable follows from that.

Take Escape on a control whose key-down handler sets the code to 0. The header gives Escape the key code 27. Under the present lines code starts at 27, the handler makes it 0, and eventFilter returns true before the character code is computed. Under the new lines the first consumes call receives 27, sees 0 after the handler has run and returns true, so || stops there and eventFilter returns true as well.

Now take Enter on a control that has only a key-press handler, which is how txtAddress is set up. The header gives 13 for both its key code and its character code. Today the first block is skipped because mHandlers.keyDown is empty, and the key-press handler receives 13. If it leaves 13 alone, the case falls through to return false and the widget gets the key. With consumes, the empty handler gives false, the second call passes 13 to the key-press handler, and an unchanged 13 gives false again.

For the focus, I give FocusHolder two operations and make the pointer private as mCurrent, following the naming of mHandlers. take stores the new adapter and returns the previous one, which std::exchange expresses directly. release clears the pointer only if it still names the adapter that is leaving. FocusHolder::of accepts the QObject* that the event filter receives and does the cast itself, so neither caller has to repeat it.

The return type of take has to stay QPointer<KeyAdapter> and not become a raw pointer. focusIn calls the lostFocus handler of the previous adapter, and a QPointer that is already null because that adapter was destroyed must still read as null there. focusIn also keeps its comparison of before with this. When the focus returns to the same control, take simply stores the same adapter again, which is what the present assignment does too.

I considered adding private member functions to KeyAdapter, but they would have to be declared in the header, and these helpers need nothing from the class except the handlers that are passed to them. The anonymous namespace already holds FocusHolder, so it is the natural place. The only other thing needed is an include of <utility> for std::exchange, which also covers std::move.

No caller has to change, because install and Handlers are untouched. A test should pin down that a key-down handler setting the code to 0 prevents the key-press handler from running, and that a key-press handler setting it to 0 keeps the key from the widget. For the focus, it should check that moving between two adapted controls runs lostFocus of the first once, and that a focus-out caused by a pop-up runs no handler, since that early return still comes before release.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace tallimo {
 
@@ -89,19 +90,43 @@
 class FocusHolder : public QObject {
   public:
     using QObject::QObject;
-    QPointer<KeyAdapter> current;
 
-    static FocusHolder* of(QWidget* control) {
+    // Makes an adapter the holder; returns the one before it, null if there was none.
+    QPointer<KeyAdapter> take(KeyAdapter* adapter) {
+        return std::exchange(mCurrent, adapter);
+    }
+
+    // Leaves the window without a holder, unless another adapter has taken over.
+    void release(KeyAdapter* adapter) {
+        if (mCurrent == adapter)
+            mCurrent = nullptr;
+    }
+
+    // The holder for the window of a watched control, which is always a widget.
+    static FocusHolder* of(QObject* control) {
         // Found by name: without a meta-object of its own a cast cannot tell it apart.
         const QString name = QStringLiteral("tallimoFocusHolder");
-        QWidget* window = control->window();
+        QWidget* window = static_cast<QWidget*>(control)->window();
         if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
             return static_cast<FocusHolder*>(found);
         auto* holder = new FocusHolder(window);
         holder->setObjectName(name);
         return holder;
     }
+
+  private:
+    QPointer<KeyAdapter> mCurrent;
 };
+
+// Offers a code to a handler; true when the handler consumed the keystroke by
+// setting the code to 0. A code that is 0 from the start is not offered.
+template <typename Handler, typename... Args>
+bool consumes(const Handler& handler, int code, Args... args) {
+    if (code == 0 || !handler)
+        return false;
+    handler(code, args...);
+    return code == 0;
+}
 
 } // namespace
 
@@ -115,9 +140,7 @@
 }
 
 bool KeyAdapter::focusIn(QObject* watched, QEvent* event) {
-    FocusHolder* holder = FocusHolder::of(static_cast<QWidget*>(watched));
-    const QPointer<KeyAdapter> before = holder->current;
-    holder->current = this;
+    const QPointer<KeyAdapter> before = FocusHolder::of(watched)->take(this);
     if (before == this)
         return false; // the focus came back: it never moved between controls
     if (before && before->mHandlers.lostFocus)
@@ -143,19 +166,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
-        int code = keyCodeOf(*key);
-        if (code != 0 && mHandlers.keyDown) {
-            mHandlers.keyDown(code, key->modifiers());
-            if (code == 0)
-                return true;
-        }
-        int character = charCodeOf(*key);
-        if (character != 0 && mHandlers.keyPress) {
-            mHandlers.keyPress(character);
-            if (character == 0)
-                return true;
-        }
-        return false;
+        // Key down first; key press follows only if key down let the keystroke through.
+        return consumes(mHandlers.keyDown, keyCodeOf(*key), key->modifiers()) ||
+               consumes(mHandlers.keyPress, charCodeOf(*key));
     }
     case QEvent::ShortcutOverride:
         return false;
@@ -167,9 +180,7 @@
         // the control keeps the focus as far as the handlers are concerned.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
-        FocusHolder* holder = FocusHolder::of(static_cast<QWidget*>(watched));
-        if (holder->current == this)
-            holder->current = nullptr;
+        FocusHolder::of(watched)->release(this);
         return runFocusHandler(watched, event, mHandlers.lostFocus);
     }
     default:
